Right-clicking the video picture does nothing today, so playing, stopping, taking a snapshot or fitting the zoom means moving to the toolbar or menu bar. Offer those four commands in a menu at the pointer, captioned in the current language, so the user can stay on the picture.

ImageEnView1 is created with only an object name, and its one signal connection is ViewChange. It therefore keeps Qt's default context menu policy, and nothing in these lines answers a right-click. ImageView's documented mouse handling covers the wheel and left-button dragging, so the right button is probably free. The commands themselves already exist: Play1 and Stop1 are actions, while the snapshot and the fit are toolbar buttons with the handlers ButtonSnapshotClick and ButtonFitClick.

I set the view's policy to Qt::CustomContextMenu and build the menu when the signal arrives. Qt::ActionsContextMenu would be shorter, but it needs permanent actions for the snapshot and the fit. TLangChanger translates a window's components and writes template files from them, so two more lasting objects could show up there. A menu made for each click avoids that. It adds Play1 and Stop1 themselves and reads the other two captions from ButtonSnapshot and ButtonFit at that moment, so a language change is picked up at the next opening.

I use popup with Qt::WA_DeleteOnClose instead of exec on a stack object, because a nested event loop could still be running when the window that owns the menu goes away. Deleting the menu leaves Play1 and Stop1 alone, since the menu does not own them. For a scroll area the signal's position is in viewport coordinates, so the viewport has to do the mapping to the screen. In the fallback player's mode the picture is a child widget of the display. Its right-click should propagate up to the view, though that is worth checking.

Take a right-click at (200, 150) in the viewport. At present no menu opens. With the new lines a menu opens at that point with Play/Pause, Stop, a separator, SnapShot and Fit, in English. If ButtonFit's text has been translated, the last entry shows the translated text. A test should emit customContextMenuRequested, find the popup, compare its captions with the actions and buttons, and check that triggering Fit changes the zoom as ButtonFit does. It should also check that Play1 survives the menu's closing.

@@ -185,6 +185,8 @@
 
     ImageEnView1 = new ImageView(client_);
     ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
+    // A right-click only emits a signal; connectHandlers answers it with the picture's menu.
+    ImageEnView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusBar1 = new StatusPanel(client_);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -333,6 +335,20 @@
     // The circle ends there: a fitted zoom of 66.7 sets 67, the handler finds 66.7 rounds to 67
     // and leaves the view alone.
     connect(ImageEnView1, &ImageView::ViewChange, this, &TForm_Tessarine::ImageEnView1ViewChange);
+    // The picture's menu is made for each right-click and deletes itself when it closes. Its
+    // captions come from the menu bar's actions and the buttons, so they are already translated.
+    connect(ImageEnView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(ImageEnView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Play1);
+        menu->addAction(Stop1);
+        menu->addSeparator();
+        menu->addAction(ButtonSnapshot->icon(), ButtonSnapshot->text(), this,
+                        &TForm_Tessarine::ButtonSnapshotClick);
+        menu->addAction(ButtonFit->text(), this, &TForm_Tessarine::ButtonFitClick);
+        // A scroll area reports the position in its viewport's coordinates, not its own.
+        menu->popup(ImageEnView1->viewport()->mapToGlobal(pos));
+    });
     connect(DShow, &VideoGraph::NewFrame, this, &TForm_Tessarine::ImageEnView1DShowNewFrame);
     connect(DShow, &VideoGraph::GraphEvent, this, &TForm_Tessarine::ImageEnView1DShowEvent);
     connect(SkinData1, &TSkinData::SkinChanged, this, &TForm_Tessarine::SkinData1SkinChanged);
